The bar of dlgFeedbackDraw is painted by the dialog itself, so a screen reader has nothing to announce for it: no role, no name, no value. A user who cannot see the bar does not learn how far the job has come. Let assistive software recognise the painted bar as a read-only progress bar named "Laufbalken", with a value from 0 to 100 percent that follows the step passed to Update and reaches 100 at the last step. Without a Count the value stays 0. What the dialog paints and what Update answers must not change.

The painted bar of dlgFeedbackDraw is a BarView, a plain QWidget subclass that fills a box as long as the dialog's painted length. That is enough for the eye, but Qt's accessibility layer learns about a widget from its interface, not from its pixels. For a widget class it does not know, Qt falls back to a generic interface without a value. A screen reader can therefore find a child of the dialog there, but it cannot tell that the child is a progress bar or how far it has come.

The constructor confirms this: it sets only WA_TransparentForMouseEvents and WA_NoSystemBackground. There is no accessible name, and dlgFeedbackDraw::Update never tells the accessibility layer that anything moved. Update shows the text when one is given, computes a pixel length and compares it with lastLength_. The progress exists only as that length.

One way out would be to replace the painted bar with a stock progress bar control, which most likely brings its own accessibility. I decide against it, because the dialog's class comment makes the look its own, a box in the bar brush's colour over the inside of edit 101. The tests also work with BarRect, so the geometry is something other code relies on. Giving the existing widget a proper accessible interface adds what is missing and leaves the painting alone.

Qt's way to do this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by a factory registered through QAccessible::installFactory. I nest that class, Accessible, inside BarView, so it can reach the bar without any new declaration elsewhere. Its role is ProgressBar, its range is 0 to 100 with a step of 1, and its text for QAccessible::Value is the number followed by " %". Its state is marked readOnly and setCurrentValue does nothing, because only the running job moves the bar.

BarView has no Q_OBJECT macro, so the class name that Qt passes to the factory is that of QWidget. The factory therefore cannot rely on the key. It uses dynamic_cast on the object and answers nullptr for everything that is not a BarView, which makes Qt go on to its other factories. All other widgets of the program thus keep the interface they have. Installing the factory in every BarView constructor is harmless, since installFactory ignores a function it already holds.

The order inside the constructor matters. setAccessibleName can itself send a name change event, and with a screen reader active that event may make Qt create and cache the interface at once. If the factory were installed afterwards, the first bar could be stuck with the generic interface. So installFactory comes first and the name "Laufbalken" second.

Next is the question of which number to publish. Deriving it from the painted length would be wrong at the end: a full bar is not painted, so the painted length stops just short of full and a screen reader would never hear 100. I compute the percentage from step and count_ in a small helper, PercentDone. It clamps the step to the range from 0 to the count before it multiplies by 100 and divides. count_ is a 32-bit number, so the clamped product cannot overflow 64 bits.

Take a Count of 10 and, for the sake of the example, a barWidth_ of 200. Under the present lines Update(5) computes a length of 100 and the bar grows to half, but assistive software receives nothing. With the new lines the same call also sets the percentage to 50, and the value text reads "50 %". Update(10) computes a length of 200, which is not less than barWidth_, so the painted bar stays where it was, while the published value becomes 100.

The odd inputs fall out of the clamp. With a Count of 10, step 12 gives 100 and step -1 gives 0. With a Count of 0 or below, PercentDone returns 0, which matches the length of 0 that Update already uses when there is nothing to measure the step by. The integer division rounds down, so step 9 of 1000 is still 0 and step 10 is 1.

BarView keeps the percentage in a member of its own, and the accessible interface reads it from there instead of asking the dialog. SetPercent returns at once when the number is unchanged. A job of 1000 steps that counts upwards one by one therefore announces at most 100 changes, not 1000. When the bar is not visible, SetPercent stores the number but sends no event, so a client that looks at the dialog after it is shown still finds the right value.

In Update the call stands after the IsDestroyed check and after the text, and it sits outside the comparison with lastLength_, because two steps can share a pixel length and still differ in percent, or the other way round. It tests bar_ against nullptr first. The return value stays aborted_, and the computation of the length is untouched. The calls the tests make on this dialog, such as Update(3, "B") or pshAbbruch, therefore answer as they do now.

A test should query QAccessible::queryAccessibleInterface for the bar widget and pin down the role, the name "Laufbalken" and the range. With a Count of 10 it should expect 50 after Update(5), 100 after Update(10) and 0 with a Count of 0, and it should check that the value text ends in " %". It is also worth asserting that an ordinary widget does not get this interface, as the factory is consulted for widgets across the whole program. How a particular screen reader voices the changes still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "library/dialogs/progress_dialogs.h"
 
 #include "library/dialogs/form_controls.h"
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -40,6 +44,13 @@
   bar->SetHyperLabel(HyperLabel("BARFEEDBACK", "", "Laufbalken 1-100%"));
   bar->SetToolTip("Laufbalken 1-100%");
   return bar;
+}
+
+// The share of the work that is done, in whole percent from 0 to 100; 0
+// without a count.
+int PercentDone(std::int64_t step, std::int64_t count) {
+  if (count <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(step, 0, count) * 100 / count);
 }
 
 // The progress dialogs keep the rest of the program from input while they
@@ -298,11 +309,27 @@
 // The painted bar: a box in the bar brush's colour over the inside of edit
 // 101, as long as the dialog's painted length. It is a widget of its own so
 // that the window system paints it again whenever the dialog is exposed.
+// Assistive software (a screen reader) cannot read the painted box; to it
+// the widget presents itself as a progress bar from 0 to 100 percent.
 class dlgFeedbackDraw::BarView : public QWidget {
  public:
   BarView(QWidget* canvas, const dlgFeedbackDraw& dialog) : QWidget(canvas), dialog_(dialog) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The factory goes first: naming the widget may already ask for its
+    // accessible interface, which Qt then keeps.
+    QAccessible::installFactory(&BarView::MakeAccessible);
+    setAccessibleName(QStringLiteral("Laufbalken"));
+  }
+
+  int Percent() const { return percent_; }
+  // Keeps the percentage and, while the bar shows, announces a change.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!isVisible()) return;
+    QAccessibleValueChangeEvent change(this, percent_);
+    QAccessible::updateAccessibility(&change);
   }
 
  protected:
@@ -314,7 +341,44 @@
   }
 
  private:
+  // What assistive software sees of the bar.
+  class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+   public:
+    explicit Accessible(BarView* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+      if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+      return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+      if (kind == QAccessible::Value) return QString::number(Bar().Percent()) + QStringLiteral(" %");
+      return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+      QAccessible::State state = QAccessibleWidget::state();
+      state.readOnly = true;
+      return state;
+    }
+
+    QVariant currentValue() const override { return Bar().Percent(); }
+    // Only the running job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+   private:
+    const BarView& Bar() const { return *static_cast<const BarView*>(widget()); }
+  };
+
+  // Qt asks this for widgets of every class; only a BarView is answered.
+  static QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<BarView*>(object);
+    return bar != nullptr ? new Accessible(bar) : nullptr;
+  }
+
   const dlgFeedbackDraw& dialog_;
+  int percent_ = 0;
 };
 
 dlgFeedbackDraw::dlgFeedbackDraw(Object* owner, int nextStep) : dlgFeedbackDraw_wd(owner, Value()) {
@@ -349,6 +413,9 @@
   if (step % nextStep_ == 0) platform::gui::ProcessPendingEvents();
   if (IsDestroyed()) return aborted_;
   if (text) oDCtxtFeedback->SetCaption(*text);
+  // Assistive software gets the share of the steps, not of the painted
+  // length, so that it also learns of the last step.
+  if (bar_ != nullptr) bar_->SetPercent(PercentDone(step, count_));
   // Without a count there is nothing to measure the step by: no bar.
   const int length = count_ > 0 ? static_cast<int>(static_cast<double>(step) / count_ * barWidth_) : 0;
   if (length != lastLength_) {
